The fireplace scene test accepts pictures that it should reject. The flame comparison reads the red channel alone, so a green or blue change at the sides of the firebox goes unnoticed. The comment on the clock concludes that a hidden clock draws nothing, but no check compares hidden frames.

Flame comparisons should notice a change in any colour channel, with the present tolerance. Giving the hidden clock a colour and a time, or hiding it after it was shown, should leave the whole picture exactly as before. The comparison itself should be tested without a display.

The test judges the scene by comparing pictures, so it is only as good as its comparisons. Two of them are weaker than the comments beside them claim. I want to fix both without loosening anything that is checked today.

The first weakness is in changedIn. It computes i as the offset of a pixel's first byte and compares burning[i] with pictures[0][i]. The pictures hold three bytes per pixel with red first, so green and blue are never read. The clock loop above it does compare s[0], s[1] and s[2], so the two halves of the same test disagree about what a changed pixel is.

Take a pixel near the left edge that is (90, 60, 40) in pictures[0] and (92, 110, 40) in burning. The present lambda sees a difference of 2, which is not above 12, and counts nothing. The expectation of 0 changed pixels at the side then holds although green moved by 50. If the largest difference over the three channels is used, the same pixel gives 50 and is counted, so the side check fails as it should.

The second weakness is a conclusion that does not follow. The comment says that the parts appear in their corner when shown, "so while hidden nothing was drawn there". The loop only establishes that the shown frames differ from pictures[0] in the corner. A difference between two frames does not say that the earlier one was empty.

Suppose a hidden clock wrongly drew white digits, so that a corner pixel in pictures[0] is (255, 255, 255). Once the clock is shown in its orange colour, that pixel could become (255, 120, 0). It is changed, it lies in the corner, and 255 > 120 > 0 makes it count as tinted. The present checks are satisfied by exactly the fault that the comment rules out.

To test the claim directly, I draw one frame after Clock->Color and Time have been set but before SetClockMode(1), and I require every pixel to equal pictures[0]. In the example above, a hidden clock that draws in its new colour turns white into orange. The largest channel difference is then 255, and the check fails. TGLClock's declaration says that the clock is visible exactly above mode 0, so the program as it stands should satisfy this.

The opposite transition matters too. After the 12-hour frame the clock returns to mode 0, and today nothing looks at the result before the flame part starts. I draw again at that point and compare the whole window with pictures[0]. This catches digits that stay behind after the clock is hidden, which would otherwise also end up in the flame picture.

These two checks have a limit. A hidden clock that drew the same fixed picture in every hidden frame, whatever its colour and time, would still pass. Ruling that out needs a reference without any clock in the scene, which is a different setup. What I can claim is that neither new settings nor an earlier display of the clock shows through while it is hidden.

Exact equality is reasonable for these frames. The clock loop already requires zero changed pixels outside the corner, with no tolerance, between pictures[0] and two later frames. Repeated drawing is therefore already expected to be reproducible there. Inside the corner the same scene is drawn, so a hidden clock should give the same bytes.

For the flame I keep the tolerance of 12. It would be tempting to demand exact equality at the sides, but the flame sheet's edges and blending are probably what the tolerance is there for, and I have no basis for tightening it. In the middle block, counting any channel can only raise the number of changed pixels, so the lower bound there stays safe. At the sides the check becomes stricter, and it still has to be confirmed that green and blue remain within 12 in the real picture; I expect so, because the sheet is described as standing in the middle of the firebox.

Patching the lambda with two more comparisons would work, but it would leave two separate definitions of a changed pixel. I prefer one function that returns the largest channel difference of a pixel and another that counts the pixels of a block above a tolerance. The clock loop uses them with tolerance 0, the lambda with 12. The elsewhere count becomes the whole window's count minus the corner's count, which is the same number that the loop accumulates now.

The corner limits also get names, because the loop and the count both need them. On the 320 x 240 window, W * 820 / 1024 is 256 and H * 650 / 768 is 203 in integer arithmetic, just as before. The tint condition still requires a changed pixel in that corner with more red than green and more green than blue. I also add a trace naming the 24-hour or 12-hour form, since both pass through the same loop.

The comparison deserves a small test of its own, because a red-only reading is precisely the kind of mistake that a passing scene test hides. It should change one channel at a time from 100 to 113 and expect one pixel at tolerance 12 and none at 13. Swapping the two pictures must give the same count, and a block that ends just left of the pixel must count nothing.

That test needs neither a window nor a scene, so it should not go through the fixture's SetUp, which skips without a display. For this reason W, H and the comparison functions belong at namespace scope, above the class. The fixture's members keep using W and H under the same names. The only new include is algorithm, for std::max, and the opening comment should state how pictures are compared.

@@ -1,7 +1,9 @@
 // The embedded fireplace description loaded into a scene and drawn on a
 // 320 x 240 window of the test Xvfb with the main form's default camera,
 // once with each of the three fireboxes; the pictures are written to
-// EMBERHALL_PICTURES (when set) as PPM files for looking at.
+// EMBERHALL_PICTURES (when set) as PPM files for looking at. Pictures are
+// compared in all three colour channels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fireplace/FlameClasses.h"
@@ -26,9 +28,33 @@
 
 namespace {
 
+// The size of the window and of every picture.
+constexpr int W = 320, H = 240;
+// The clock's corner of the 1024 x 768 sprite view in window pixels: from
+// (ClockX, ClockY) to the top right.
+constexpr int ClockX = W * 820 / 1024, ClockY = H * 650 / 768;
+
+// The largest difference of pixel (X, Y) between two pictures in any of its
+// three channels.
+int PixelDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int X, int Y) {
+  const size_t first = static_cast<size_t>((Y * W + X) * 3);
+  int most = 0;
+  for (size_t i = first; i < first + 3; ++i) most = std::max(most, std::abs(A[i] - B[i]));
+  return most;
+}
+
+// How many pixels of a block (x, y from the bottom left) differ by more than
+// Tolerance in at least one channel.
+int CountChanged(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int X0, int Y0, int X1, int Y1,
+                 int Tolerance) {
+  int n = 0;
+  for (int y = Y0; y < Y1; ++y)
+    for (int x = X0; x < X1; ++x) n += PixelDifference(A, B, x, y) > Tolerance;
+  return n;
+}
+
 class FireplaceScene : public TGLContextTest {
  protected:
-  static constexpr int W = 320, H = 240;
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !GLXDisplay()) GTEST_SKIP() << "needs the test script's Xvfb";
@@ -104,6 +130,25 @@
   TFakeClockLocale Time;
 };
 
+// The comparison itself; needs no display.
+TEST(FireplacePictures, AChangeInAnyChannelCountsThePixelOnce) {
+  const std::vector<uint8_t> before(static_cast<size_t>(W * H * 3), 100);
+  EXPECT_EQ(CountChanged(before, before, 0, 0, W, H, 0), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<uint8_t> after = before;
+    after[static_cast<size_t>((ClockY * W + ClockX) * 3 + c)] = 113;
+    // Up or down, a difference of 13 is above 12 and not above 13.
+    EXPECT_EQ(CountChanged(after, before, 0, 0, W, H, 12), 1);
+    EXPECT_EQ(CountChanged(before, after, 0, 0, W, H, 12), 1);
+    EXPECT_EQ(CountChanged(after, before, 0, 0, W, H, 13), 0);
+    // The block's first column and row belong to it, its ends do not.
+    EXPECT_EQ(CountChanged(after, before, ClockX, ClockY, W, H, 0), 1);
+    EXPECT_EQ(CountChanged(after, before, 0, 0, ClockX, H, 0), 0);
+    EXPECT_EQ(CountChanged(after, before, 0, 0, W, ClockY, 0), 0);
+  }
+}
+
 TEST_F(FireplaceScene, EachFireboxIsDrawnLitAndTheyDiffer) {
   auto* place = dynamic_cast<TMainVisualObject*>(Scene->FindByPath("Fireplace"));
   ASSERT_NE(place, nullptr);
@@ -131,31 +176,36 @@
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
 
-  // Shown, the clock's parts appear in their corner of the 1024 x 768 sprite
-  // view and nowhere else, tinted in the clock's colour; so while hidden
-  // nothing was drawn there. 24- and 12-hour forms differ only there.
+  // While the clock is hidden, a new colour and time leave every pixel as it
+  // was in the first picture.
   place->Visual = Scene->FindByPath("Meshes/Kamin1");
   Clock->Color = PackRGBA(255, 120, 0, 255);
   Time.Set(21, 47, 12, 9, 3);
+  const std::vector<uint8_t> hidden = Draw();
+  EXPECT_EQ(CountChanged(hidden, pictures[0], 0, 0, W, H, 0), 0);
+
+  // Shown, the clock's parts appear in their corner of the 1024 x 768 sprite
+  // view and nowhere else, tinted in the clock's colour. 24- and 12-hour
+  // forms differ only there.
   Clock->SetClockMode(1);
   const std::vector<uint8_t> clock24 = Draw();
   Save(clock24, "fireplace-clock24");
   Clock->SetClockMode(2);
   const std::vector<uint8_t> clock12 = Draw();
   Save(clock12, "fireplace-clock12");
+  // Hidden again, the clock leaves nothing behind.
   Clock->SetClockMode(0);
+  EXPECT_EQ(CountChanged(Draw(), pictures[0], 0, 0, W, H, 0), 0);
   for (const std::vector<uint8_t>* shown : {&clock24, &clock12}) {
-    int cornerChanged = 0, elsewhereChanged = 0, tinted = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const size_t i = static_cast<size_t>((y * W + x) * 3);
-        const uint8_t* s = shown->data() + i;
-        const uint8_t* b = pictures[0].data() + i;
-        const bool changed = s[0] != b[0] || s[1] != b[1] || s[2] != b[2];
-        const bool corner = x >= W * 820 / 1024 && y >= H * 650 / 768;
-        (corner ? cornerChanged : elsewhereChanged) += changed;
+    SCOPED_TRACE(shown == &clock24 ? "24-hour clock" : "12-hour clock");
+    const int cornerChanged = CountChanged(*shown, pictures[0], ClockX, ClockY, W, H, 0);
+    const int elsewhereChanged = CountChanged(*shown, pictures[0], 0, 0, W, H, 0) - cornerChanged;
+    int tinted = 0;
+    for (int y = ClockY; y < H; ++y)
+      for (int x = ClockX; x < W; ++x) {
+        const uint8_t* s = shown->data() + static_cast<size_t>((y * W + x) * 3);
         // Orange digits: more red than green, more green than blue.
-        tinted += changed && corner && s[0] > s[1] && s[1] > s[2];
+        tinted += PixelDifference(*shown, pictures[0], x, y) > 0 && s[0] > s[1] && s[1] > s[2];
       }
     EXPECT_GT(cornerChanged, 100);
     EXPECT_EQ(elsewhereChanged, 0);
@@ -171,13 +221,7 @@
   const std::vector<uint8_t> burning = Draw();
   Save(burning, "fireplace-flame");
   auto changedIn = [&](int X0, int Y0, int X1, int Y1) {
-    int n = 0;
-    for (int y = Y0; y < Y1; ++y)
-      for (int x = X0; x < X1; ++x) {
-        const size_t i = static_cast<size_t>((y * W + x) * 3);
-        n += std::abs(burning[i] - pictures[0][i]) > 12;
-      }
-    return n;
+    return CountChanged(burning, pictures[0], X0, Y0, X1, Y1, 12);
   };
   EXPECT_GT(changedIn(W / 2 - 40, H / 5, W / 2 + 40, H / 3), 40 * 2 * (H / 3 - H / 5) / 2);
   EXPECT_EQ(changedIn(0, 0, 30, H), 0);
